Scale tests need hosts with many VIFs, but dpemu/vif-connect and dpemu/vif-disconnect handle one VIF per command, so an open session sees each VIF in its own VIF Update. Let both commands take `--count N`, from 1 to 10000, covering VIF_ID-1 to VIF_ID-N. When connecting, ports are numbered the same way, a given MAC counts up from the first VIF, and `filter` creates a filter for every VIF. An open session should receive the changes batched. Disconnecting skips numbers that are not connected and fails if none is. Without `--count`, both commands behave as today.

The description at the top of the file states the limitation plainly: connected VIFs go out batched at session open, or one at a time while a synced session exists. Both of these commands are built around a single identifier. VifConnect ends in one Connect call for one vifId, and VifDisconnect looks up args[0] and nothing else.

That matters for anyone who wants the agent to handle many VIFs appearing at once in a running session. Today the only way to put many VIFs into one batch is to connect them before the session opens, and that exercises the full sync, not the update path. Inside a session, a thousand VIFs need a thousand commands, and the agent receives a thousand small updates.

The sending side already has what I need. SendVifRecords takes a vector of records plus an operation, packs the records into complete VIF Updates, and returns false when a send fails. So the work lies in the commands: produce the list of VIFs, store them, and hand over all the records in one call with kOpUpdate.

I prefer an option on the existing commands to a separate pair of bulk commands. A bulk connect wants the same type, parent, SmartNIC flag, MAC and filter handling that VifConnect already parses, and a second command would have to repeat it. It also fits the class as declared, because VifConnect and VifDisconnect already receive their full argument vectors and no new member function is required. The helpers for numbering, count parsing and MAC arithmetic need no access to the class, so they can be file-local.

For naming I append a dash and a number starting at 1. `--count 1` gives v-1 and not v, so the presence of the option alone decides whether identifiers are numbered. A count of zero can then stand for "option not given", since zero is refused as a value. An empty port identifier is accepted today, so the numbering leaves an empty base empty instead of inventing a port called "-1". An empty VIF_ID is still rejected by the existing check.

The identifier bound needs care. The check refuses a VIF or port identifier whose size is at least kIdSize, which is 48, and the number makes the identifier longer. The last number has the most digits, so checking that one identifier covers all the others. A 44-character VIF_ID with `--count 10` ends in a 47-character identifier and passes, while `--count 100` ends in 48 characters and is refused with the same message as today.

The MAC has to differ between VIFs, or the agent would see duplicates. I treat the six bytes as one 48-bit number and add the VIF's position to it, so carries cross byte boundaries. If the sum no longer fits in 48 bits, the command fails instead of wrapping to zero.

Take `v p s 00:50:56:00:00:fe --count 3`. Under the present lines, `--count` takes 3 as its value, matches neither known option, and the command returns "unknown or repeated option --count". Under the new lines it connects v-1 on p-1 with 00:50:56:00:00:fe, v-2 on p-2 with 00:50:56:00:00:ff, and v-3 on p-3 with 00:50:56:00:01:00. In session 7 the reply is "VIFs v-1 to v-3 connected; VIF Updates sent in session 7".

Failures should happen before anything changes, as they do now for the filter checks. I therefore build the complete list first and run the MAC and filter checks over it, and only then touch connectedVifs_. Filter creation can still fail after the VIFs are connected. The present code already accepts that for one VIF and returns the filter's error, and with a count the filters created before the failing one remain too. I say so in the comment.

The single case keeps going through Connect, so its reply and log line stay as they are. The numbered case stores the VIFs itself and logs one line for the whole range, because thousands of nearly identical info lines would help nobody. If sending fails partway, the VIFs remain connected on this side and the reply reports that not every update could be sent, which matches what a single connect does.

For disconnect I considered refusing the command when any number in the range is missing. A test that drops a few VIFs from the middle and later cleans up the rest would then have to work out the remaining gaps. Skipping missing numbers is more useful, provided the reply says how many VIFs were disconnected. With v-1 and v-3 connected, `v --count 3` disconnects both and replies that 2 VIFs of v-1 to v-3 are disconnected. If none is connected, it is an error, because that is most likely a mistyped name. Each record has to be made from the stored VIF before the map entry is erased.

The count needs an upper bound. Handlers run on the emulator's loop thread and must not block it, so an extra digit typed by mistake should not tie it up. 10000 is large enough for a meaningful batch and keeps the memory for the list modest. Parsing with std::from_chars into an unsigned value refuses signs, blanks and trailing characters, as long as I also check that the whole text is consumed.

The registration has to follow, since it limits how many arguments reach a handler. The maximum for vif-connect goes from 10 to 12, for one more option with a value. vif-disconnect goes from exactly one argument to between one and three. Two arguments can now reach VifDisconnect, so it has to answer them with its own usage error. The check that rejects positional arguments after options must also know about the count, or `v p s --count 3 MAC` would be accepted while the same order with `--type` is refused. The usage texts gain the new option as well.

Tests should pin down the identifiers, ports and MACs of a small range, including a carry into the next byte. They should check that a synced session receives kOpUpdate records for every VIF in fewer messages than VIFs, and that without a session the VIFs appear in the next full sync. Counts of 0 and 10001, a MAC too close to the end, an existing filter inside the range, and a disconnect over a range with gaps each deserve a case. The existing single-VIF cases should pass unchanged.

@@ -4,12 +4,14 @@
  * Init records how long messages may be, Query answers with the DP status, and Update reassembles
  * fragments before applying the elements to tables_. VIFs connected by command live in
  * connectedVifs_. They are pushed in batched VIF Updates, either at session open as a full sync or
- * one at a time while a synced session exists. RegisterCommands exposes this state to tests,
- * including receipt timing, per-port property reads and IPFIX export through ipfix_.
+ * as each command changes them while a synced session exists: one VIF, or with "--count" a whole
+ * numbered range at once. RegisterCommands exposes this state to tests, including receipt timing,
+ * per-port property reads and IPFIX export through ipfix_.
  */
 #include "tools/ozy-dpemu/KcpFamily.h"
 #include "tools/ozy-dpemu/TarpFamily.h"
 
+#include <charconv>
 #include <set>
 
 #include <arpa/inet.h>
@@ -31,6 +33,54 @@
 using namespace CfgAgent::kcp;
 
 namespace {
+
+// The most VIFs one "--count" covers: commands run on the loop thread, which a mistyped number must
+// not hold up.
+constexpr size_t kMaxVifCount = 10000;
+
+// Reads the value of "--count": decimal digits only, 1 to kMaxVifCount. `out` is written only on
+// success.
+bool ParseVifCount(const std::string& text, size_t* out) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0 || n > kMaxVifCount)
+        return false;
+    *out = n;
+    return true;
+}
+
+CommandResult BadVifCount(const std::string& text) {
+    return CommandResult::Error("--count takes a number from 1 to " + std::to_string(kMaxVifCount) +
+                                ", not \"" + text + "\"");
+}
+
+// The n-th ID of a numbered range: "web" and 3 give "web-3". An empty base stays empty, since a VIF
+// may be connected without a port ID.
+std::string NumberedId(const std::string& base, size_t n) {
+    return base.empty() ? base : base + "-" + std::to_string(n);
+}
+
+// "web-1 to web-20", for replies and logs about a numbered range.
+std::string NumberedRange(const std::string& base, size_t count) {
+    return NumberedId(base, 1) + " to " + NumberedId(base, count);
+}
+
+// Adds `n` to the MAC, taken as one 48-bit big-endian number: 00:50:56:00:00:ff plus 1 is
+// 00:50:56:00:01:00. False, with the MAC unchanged, when the sum does not fit 48 bits.
+bool AddToMac(size_t n, MacAddr* mac) {
+    uint64_t value = 0;
+    for (uint8_t b : *mac)
+        value = (value << 8) | b;
+    value += n;
+    if ((value >> 48) != 0)
+        return false;
+    for (size_t i = mac->size(); i-- > 0;) {
+        (*mac)[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return true;
+}
 
 // Gives the names used as keys of the byType_ counters; every unrecognised type is counted under
 // "unknown".
@@ -417,11 +467,12 @@
 
 // Positional arguments must precede options, and each option may appear once. For example, "v1 p1
 // s1 --type container --parent v0 filter" connects a container VIF under v0 and creates filter v1
-// on port p1.
+// on port p1. "v p s --count 3" connects v-1 on port p-1, v-2 on p-2 and v-3 on p-3, and reports
+// them together.
 CommandResult KcpFamily::VifConnect(const std::vector<std::string>& argsIn) {
-    // VIF_ID PORT_ID SWITCH_ID [MAC] [--type TYPE] [--parent VIF_ID] [--smartnic] [filter],
-    // options after the rest; "filter" last also creates the VIF's firewall filter (named after
-    // the VIF, port id as its logical switch port).
+    // VIF_ID PORT_ID SWITCH_ID [MAC] [--type TYPE] [--parent VIF_ID] [--smartnic] [--count N]
+    // [filter], options after the rest; "filter" last also creates the firewall filter of each VIF
+    // (named after the VIF, port id as its logical switch port).
     std::vector<std::string> args = argsIn;
     // "filter" is taken as the flag only with more than three arguments, so at least three
     // positional arguments remain once it is removed.
@@ -431,12 +482,13 @@
     std::vector<std::string> positional;
     ConnectedVif vif;
     bool typed = false;
+    size_t count = 0;  // 0 without --count: the IDs are used as given, not numbered
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
             // A positional argument after any option is rejected rather than silently taken as MAC
             // or ID.
-            if (typed || !vif.parentVifId.empty() || vif.smartNic)
+            if (typed || !vif.parentVifId.empty() || vif.smartNic || count != 0)
                 return CommandResult::Error("options follow VIF_ID PORT_ID SWITCH_ID [MAC]");
             positional.push_back(a);
             continue;
@@ -467,6 +519,9 @@
             if (value.empty() || value.size() >= kIdSize)
                 return CommandResult::Error("--parent takes a VIF ID of 1 to 47 characters");
             vif.parentVifId = value;
+        } else if (a == "--count" && count == 0) {
+            if (!ParseVifCount(value, &count))
+                return BadVifCount(value);
         } else {
             return CommandResult::Error("unknown or repeated option " + a);
         }
@@ -475,7 +530,7 @@
     if (positional.size() < 3 || positional.size() > 4)
         return CommandResult::Error(
             "usage: dpemu/vif-connect VIF_ID PORT_ID SWITCH_ID [MAC] "
-            "[--type vnic|krnnic|container] [--parent VIF_ID] [--smartnic]");
+            "[--type vnic|krnnic|container] [--parent VIF_ID] [--smartnic] [--count N]");
     if (vif.type == kVifContainer && vif.parentVifId.empty())
         return CommandResult::Error("a container VIF needs --parent VIF_ID");
     if (vif.type != kVifContainer && !vif.parentVifId.empty())
@@ -493,22 +548,80 @@
     }
     // Only the VIF id must be non-empty. The port and switch ids need only stay below kIdSize and
     // kSwitchIdSize.
-    if (vifId.empty() || vifId.size() >= kIdSize || vif.portId.size() >= kIdSize ||
+    // Numbered IDs are longest at the last number, so checking that one covers the others.
+    const std::string longestVif = count == 0 ? vifId : NumberedId(vifId, count);
+    const std::string longestPort = count == 0 ? vif.portId : NumberedId(vif.portId, count);
+    if (vifId.empty() || longestVif.size() >= kIdSize || longestPort.size() >= kIdSize ||
         vif.switchId.size() >= kSwitchIdSize) {
         return CommandResult::Error(
             "VIF and port IDs take 1 to 47 characters, switch IDs up to 63");
     }
-    // Both filter checks run before Connect, so these failures leave no VIF connected. A failing
-    // FilterCreate afterwards still leaves the VIF connected and returns the filter's error.
+    // The VIFs this command connects: the one named, or the numbered range, whose members share
+    // everything but their IDs and MACs.
+    std::vector<std::pair<std::string, ConnectedVif>> vifs;
+    vifs.reserve(count == 0 ? 1 : count);
+    if (count == 0)
+        vifs.emplace_back(vifId, vif);
+    for (size_t n = 1; n <= count; ++n) {
+        ConnectedVif member = vif;
+        member.portId = NumberedId(vif.portId, n);
+        // The first VIF gets the MAC as given.
+        if (member.mac && !AddToMac(n - 1, &*member.mac)) {
+            return CommandResult::Error("MAC \"" + positional[3] + "\" is too high to count up " +
+                                        std::to_string(count) + " VIFs from it");
+        }
+        vifs.emplace_back(NumberedId(vifId, n), std::move(member));
+    }
+    // All filter checks run before anything is connected, so these failures leave no VIF
+    // connected. A failing FilterCreate afterwards still leaves the VIFs connected, and the filters
+    // created before it in place, and returns the filter's error.
     if (withFilter && tarp_ == nullptr)
         return CommandResult::Error("no firewall family for the VIF's filter");
-    if (withFilter && tarp_->State().FindFilter(vifId) != nullptr)
-        return CommandResult::Error("filter " + vifId + " exists");
-    CommandResult r = Connect(vifId, vif);
+    if (withFilter) {
+        for (const auto& [id, member] : vifs) {
+            if (tarp_->State().FindFilter(id) != nullptr)
+                return CommandResult::Error("filter " + id + " exists");
+        }
+    }
+    CommandResult r;
+    if (count == 0) {
+        r = Connect(vifId, vif);
+    } else {
+        // The whole range is stored first and then reported in one go, so that its records share
+        // VIF Updates.
+        std::vector<VifRecordSpec> records;
+        records.reserve(vifs.size());
+        for (const auto& [id, member] : vifs) {
+            connectedVifs_[id] = member;
+            records.push_back(VifSpec(id, member, kVifConnect));
+        }
+        const std::string what = "VIFs " + NumberedRange(vifId, count) + " connected";
+        CFG_INFO("ozy-dpemu: kcp: %1 (switch %2, type %3)", what, vif.switchId,
+                 VifTypeName(vif.type));
+        uint64_t conn = SessionConn();
+        if (conn == 0) {
+            r = CommandResult::Ok(what +
+                                  "; no KCP session is open, they are reported at the next full "
+                                  "sync");
+        } else if (!SendVifRecords(conn, kOpUpdate, records)) {
+            r = CommandResult::Error(what + ", but not every VIF Update could be sent");
+        } else {
+            r = CommandResult::Ok(what + "; VIF Updates sent in session " +
+                                  std::to_string(sessionId_));
+        }
+    }
     if (!r.ok || !withFilter)
         return r;
-    CommandResult f = tarp_->FilterCreate({vifId, vifId, vif.portId});
-    return f.ok ? CommandResult::Ok(r.text + "; " + f.text) : f;
+    for (const auto& [id, member] : vifs) {
+        CommandResult f = tarp_->FilterCreate({id, id, member.portId});
+        if (!f.ok)
+            return f;
+        if (count == 0)
+            r.text += "; " + f.text;
+    }
+    if (count != 0)
+        r.text += "; filters " + NumberedRange(vifId, count) + " created";
+    return r;
 }
 
 // Connecting an existing id replaces its stored details. Without a synced session nothing is sent,
@@ -567,8 +680,39 @@
 }
 
 // The VIF is forgotten locally even if the Update cannot be sent. Its stored details go out again
-// with status kVifDisconnect; without a session, the next full sync simply omits it.
+// with status kVifDisconnect; without a session, the next full sync simply omits it. With
+// "--count N" the same happens to VIF_ID-1 to VIF_ID-N together; numbers that are not connected
+// are skipped, and it is an error only when none of them is.
 CommandResult KcpFamily::VifDisconnect(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        if (args.size() != 3 || args[1] != "--count")
+            return CommandResult::Error("usage: dpemu/vif-disconnect VIF_ID [--count N]");
+        size_t count = 0;
+        if (!ParseVifCount(args[2], &count))
+            return BadVifCount(args[2]);
+        const std::string range = NumberedRange(args[0], count);
+        std::vector<VifRecordSpec> records;
+        for (size_t n = 1; n <= count; ++n) {
+            auto member = connectedVifs_.find(NumberedId(args[0], n));
+            if (member == connectedVifs_.end())
+                continue;
+            // The record is made from the stored details before they are erased.
+            records.push_back(VifSpec(member->first, member->second, kVifDisconnect));
+            connectedVifs_.erase(member);
+        }
+        if (records.empty())
+            return CommandResult::Error("no connected VIF among " + range);
+        const std::string what =
+            std::to_string(records.size()) + " VIFs of " + range + " disconnected";
+        CFG_INFO("ozy-dpemu: kcp: %1", what);
+        uint64_t session = SessionConn();
+        if (session == 0)
+            return CommandResult::Ok(what + "; no KCP session is open");
+        if (!SendVifRecords(session, kOpUpdate, records))
+            return CommandResult::Error(what + ", but not every VIF Update could be sent");
+        return CommandResult::Ok(what + "; VIF Updates sent in session " +
+                                 std::to_string(sessionId_));
+    }
     auto it = connectedVifs_.find(args[0]);
     if (it == connectedVifs_.end()) {
         return CommandResult::Error("no connected VIF " + args[0]);
@@ -642,17 +786,17 @@
 
 void KcpFamily::RegisterCommands(CommandTable& table) {
     // The two numbers bound how many arguments a handler receives, which lets handlers index args
-    // directly. For vif-connect, the maximum of 10 is 4 positional, two options with values,
+    // directly. For vif-connect, the maximum of 12 is 4 positional, three options with values,
     // --smartnic and "filter".
     table.Add("dpemu/vif-connect",
               "VIF_ID PORT_ID SWITCH_ID [MAC] [--type vnic|krnnic|container] [--parent VIF_ID] "
-              "[--smartnic] [filter]",
-              3, 10, [this](const std::vector<std::string>& a) { return VifConnect(a); });
+              "[--smartnic] [--count N] [filter]",
+              3, 12, [this](const std::vector<std::string>& a) { return VifConnect(a); });
     table.Add("dpemu/krnnic-add", "NAME IP MASK SWITCH_ID", 4, 4,
               [this](const std::vector<std::string>& a) { return KrnnicAdd(a); });
     table.Add("dpemu/krnnic-del", "NAME", 1, 1,
               [this](const std::vector<std::string>& a) { return KrnnicDel(a); });
-    table.Add("dpemu/vif-disconnect", "VIF_ID", 1, 1,
+    table.Add("dpemu/vif-disconnect", "VIF_ID [--count N]", 1, 3,
               [this](const std::vector<std::string>& a) { return VifDisconnect(a); });
     table.Add("dpemu/kcp-receipts", "start|read|stop", 1, 1,
               [this](const std::vector<std::string>& a) { return Receipts(a); });
